Every glint test that places a glint in a cell uses the same one: segment 2 of 6 on a ring from 0.4 to 0.6. Only the ring's rotation ever varies. A glint that ignored its block's segment, segment count or ring radii and assumed these values would pass the whole suite, although a wheel has blocks of many shapes.

The tests for placement, pausing, hovering, turning and drifting should also run in cells of clearly different shape, with expectations that follow from the cell at hand. The present cell stays covered, and a failure should say which shape it concerns.

`MakeCell` takes only a rotation. Segment 2, 6 segments, inner radius 0.4 and outer radius 0.6 are fixed in its body, so they are the same wherever a test asks for a cell. The suite varies the random draws and the ring's rotation, but never the geometry of the block.

The expectations repeat those numbers as literals. The placement test asks for a radius between 0.4 and 0.6, takes the angle of segment 2 of 6 as `2 * (2 * kPi / 6)`, and expects a half size of `0.2f * 0.3f * 0.5f`. The hover test uses 0.4 and 0.6 again for its limits, and the drift test uses `2 * kPi / 6`. A glint that ignored the fields of `Cell` and had these values built in would satisfy all of them.

The program does pass the shape in: `BlockGlint::Cell` carries `segment`, `segments`, `inner` and `outer`, and the block hands it over each frame. The helpers in the test file are already general too. `UsableWidth` computes from the cell it is given, and `PointMouse` uses the cell's own segment. Only the cell and the literals need to change.

I describe a shape by a small struct and keep four of them in `kShapes`. The first is the present cell, so nothing covered today is lost. The second is segment 1 of 4 on a thin ring from 0.2 to 0.3, the third is segment 0 of 8 on a thick ring from 0.5 to 0.8, and the fourth is segment 11 of 12 from 0.7 to 0.9. Together they vary the thickness and the segment count, and they include the first and the last segment of a ring.

For running the tests over these shapes I prefer value-parameterized tests to a loop inside each body. `GlintsInCells` derives from `Glints`, so its constructor seeds `EffectRandom` with 77 before every instance. Each shape therefore starts from the same seed, and no shape depends on how many draws an earlier one has used. A loop would need its own reseeding, and an `ASSERT` that fails in one shape would hide the remaining ones. Google Test also puts the shape's name into the test's name, which tells at once where a failure belongs.

The mouse positions in the hover test need more thought. They are absolute today: a bearing of 0.1 or 0.9 radians and a radius of 0.47 or 0.9. In the twelve-segment cell the usable width is about 0.524 - 0.25 - 0.026 = 0.247, so a bearing of -0.2 lies beyond the half width of 0.124 and is no longer reachable. A radius of 0.5 would not even lie in that ring.

I therefore give the mouse in the cell's own measures: usable half widths from the centre line, and ring thicknesses from the inner edge. `PointMouseInCell` converts both and calls `PointMouse`. The values stay close to the present ones in the first shape. There, 0.35 half widths is about 0.104 radians instead of 0.1, -0.65 is about -0.193 instead of -0.2, 3 is about 0.89 instead of 0.9, and -5 is about -1.49 instead of -1.5. The four radii come out as before, since depths of 0.35, 0.5, 2.5 and -1.5 are 0.47, 0.5, 0.9 and 0.1.

Two limits restrict the shapes I can choose. The bearing of -5 half widths must stay within half a turn, otherwise the shorter way leads to the other side of the cell. The widest shape has a half width of about 0.546, which gives about -2.73 and is still within pi. The depth of -1.5 must leave a positive radius, because a negative one would put the mouse on the opposite side of the wheel. The smallest result is 0.05, in both the thin ring and the thick one.

The tolerance of 1e-3 in the reachable cases must also hold for a thicker ring. At the full size factor of 0.5 a corner reaches 1.41 * 0.25 = 0.3525 thicknesses, so a mouse at depth 0.35 ends 0.0025 thicknesses outside the range the glint can take. That is 0.0005 in the present ring and 0.00075 in the ring of thickness 0.3. Both fit, so the tolerance can stay as it is.

As an example, suppose a glint always used a usable width of 0.595. Under the present lines the case clockwise of the cell settles at about 0.297 and passes, because `UsableWidth` gives the same number. In segment 11 of 12 the expected bearing is about 0.124, so the same glint would already break the limit inside the loop. The half size behaves alike: a constant 0.03 passes today, while the thin ring expects 0.1 * 0.3 * 0.5 = 0.015.

While the hover test is open I also pin the half size after the glint has settled, as a quarter of the ring's thickness. The present comment already counts on 0.05 for the fully grown glint in a ring of thickness 0.2, but the test only reads `GetHalfSize` to compute the limits. If the size were too small there, the limits would simply become looser and nobody would notice.

`UsableWidth` returns zero for a cell too narrow for its margins, and I leave such a cell out of the table. What a glint does in it would first have to be checked in the implementation, and I do not want to write an expectation that rests on a guess. All four shapes have a positive usable width.

The pulse is a matter of the size factor and time, so its test can go on calling `MakeCell()`, which still returns the present cell by default. The construction test has no cell at all, since the constructor takes none. For the turning test only the target has to move: 0.2 radians would leave the two narrower cells, so it becomes 0.65 of the usable half width, and the expected step is still computed from the distance to that target.

The comment in `UsableWidth` that gives its example for `MakeCell` has to name the shape instead, because `MakeCell` no longer stands for one cell. The file also uses `std::max` and `std::min` without including `<algorithm>`. I add that header together with those for the stream and the string that the new code needs.

@@ -2,8 +2,11 @@
 #include "effects/BlockGlint.h"
 #include "core/GameRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,22 +25,47 @@
     return d;
 }
 
-// Segment 2 of 6 on a ring from 0.4 to 0.6, turned by 0.3 radians.
-BlockGlint::Cell MakeCell(float rotation = 0.3f) {
+// Where a cell lies in its ring and how large it is.
+struct CellShape {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    int segment;
+    int segments;
+    float inner;
+    float outer;
+};
+
+// Lets a failing test show the shape's name instead of the bytes of the struct.
+void PrintTo(const CellShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// Every shape has a positive usable width. Five usable half widths are less than half a turn in
+// each of them, and one and a half thicknesses inside the inner edge is still a positive radius;
+// the mouse positions of the hover test rely on both.
+constexpr CellShape kShapes[] = {
+    {"SegmentTwoOfSix", 2, 6, 0.4f, 0.6f},
+    {"ThinSegmentOneOfFour", 1, 4, 0.2f, 0.3f},
+    {"ThickSegmentZeroOfEight", 0, 8, 0.5f, 0.8f},
+    {"SegmentElevenOfTwelve", 11, 12, 0.7f, 0.9f},
+};
+
+// A cell of this shape on a ring turned by `rotation` radians.
+BlockGlint::Cell MakeCell(const CellShape& shape = kShapes[0], float rotation = 0.3f) {
     BlockGlint::Cell cell;
-    cell.segment = 2;
-    cell.segments = 6;
+    cell.segment = shape.segment;
+    cell.segments = shape.segments;
     cell.ringRotation = rotation;
-    cell.inner = 0.4f;
-    cell.outer = 0.6f;
+    cell.inner = shape.inner;
+    cell.outer = shape.outer;
     return cell;
 }
 
 // The usable bearing width of a cell.
 float UsableWidth(const BlockGlint::Cell& cell) {
     // The ring's thickness, taken as an angle at the middle radius, and a margin of 5% come off
-    // the segment's angle. For MakeCell that is 1.047 - 0.2 / 0.5 - 0.052 = 0.595, or 0.297 to
-    // either side. A cell too narrow for the margins gets zero.
+    // the segment's angle. For segment 2 of 6 from 0.4 to 0.6 that is
+    // 1.047 - 0.2 / 0.5 - 0.052 = 0.595, or 0.297 to either side. A cell too narrow for the
+    // margins gets zero.
     const float t = cell.outer - cell.inner, s = 2 * kPi / static_cast<float>(cell.segments);
     return std::max(0.0f, s - t / (cell.outer - t / 2) - 0.05f * s);
 }
@@ -52,13 +80,29 @@
     cell.mouseV = std::cos(angle) * radius;
 }
 
+// The mouse at a place given in the cell's own measures, so that it means the same in every shape:
+// `across` counts usable half widths from the centre line, `depth` ring thicknesses from the inner
+// edge.
+void PointMouseInCell(BlockGlint::Cell& cell, float across, float depth) {
+    PointMouse(cell, cell.ringRotation + across * UsableWidth(cell) / 2,
+               cell.inner + depth * (cell.outer - cell.inner));
+}
+
 class Glints : public ::testing::Test {
 protected:
     // A fixed seed makes the random draws, and with them each test, repeatable.
     Glints() { EffectRandom::Seed(77); }
 };
 
+// The tests that depend on the cell run once for each shape, every time from the same seed.
+class GlintsInCells : public Glints, public ::testing::WithParamInterface<CellShape> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GlintsInCells, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<CellShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Glints, ConstructionDrawsRatesSpinDriftAndPulse) {
     bool spinBothWays[2] = {false, false};
@@ -95,30 +139,31 @@
     EXPECT_TRUE(spinBothWays[0] && spinBothWays[1]);
 }
 
-TEST_F(Glints, TheFirstUpdatePlacesTheGlintInsideItsCell) {
+TEST_P(GlintsInCells, TheFirstUpdatePlacesTheGlintInsideItsCell) {
     for (int i = 0; i < 100; ++i) {
         BlockGlint glint;
-        const BlockGlint::Cell cell = MakeCell();
+        const BlockGlint::Cell cell = MakeCell(GetParam());
         glint.Update(0.02f, cell);
         ASSERT_TRUE(glint.IsPlaced());
         // The cell's centre line has the ring's rotation as its bearing, so half the usable width
         // is the limit on either side.
         EXPECT_LE(std::fabs(AngleBetween(glint.GetBearing(), cell.ringRotation)),
                   UsableWidth(cell) / 2 + kEps);
-        EXPECT_GE(glint.GetRadius(), 0.4f);
-        EXPECT_LE(glint.GetRadius(), 0.6f);
-        const float angle = 2 * (2 * kPi / 6) - glint.GetBearing();
+        EXPECT_GE(glint.GetRadius(), cell.inner);
+        EXPECT_LE(glint.GetRadius(), cell.outer);
+        const float angle =
+            static_cast<float>(cell.segment) * 2 * kPi / cell.segments - glint.GetBearing();
         EXPECT_NEAR(glint.GetX(), std::sin(angle) * glint.GetRadius(), kEps);
         EXPECT_NEAR(glint.GetY(), std::cos(angle) * glint.GetRadius(), kEps);
-        // Ring thickness 0.2 times the starting size factor 0.3 gives a full size of 0.06, so half
-        // of it is 0.03.
-        EXPECT_NEAR(glint.GetHalfSize(), 0.2f * 0.3f * 0.5f, kEps);
-    }
-}
-
-TEST_F(Glints, APausedGlintIsPlacedButThenStaysStill) {
+        // The ring's thickness times the starting size factor 0.3 is the full size. A thickness of
+        // 0.2 gives 0.06, so half of it is 0.03.
+        EXPECT_NEAR(glint.GetHalfSize(), (cell.outer - cell.inner) * 0.3f * 0.5f, kEps);
+    }
+}
+
+TEST_P(GlintsInCells, APausedGlintIsPlacedButThenStaysStill) {
     BlockGlint glint;
-    BlockGlint::Cell cell = MakeCell();
+    BlockGlint::Cell cell = MakeCell(GetParam());
     cell.paused = true;
     // The first Update must place the glint even when paused, or it would have no position to be
     // drawn at.
@@ -128,7 +173,7 @@
     cell.hovered = true;
     // A hovered glint would turn towards this point. The exact comparisons below show that a
     // paused one takes no step and does not grow either.
-    PointMouse(cell, cell.ringRotation, 0.5f);
+    PointMouseInCell(cell, 0.0f, 0.5f);
     for (int i = 0; i < 50; ++i)
         glint.Update(0.02f, cell);
     EXPECT_EQ(glint.GetX(), x);
@@ -137,50 +182,51 @@
     EXPECT_EQ(glint.GetSizeFactor(), 0.3f);
 }
 
-TEST_F(Glints, AHoveredGlintChasesTheMouseButStaysInItsCell) {
+TEST_P(GlintsInCells, AHoveredGlintChasesTheMouseButStaysInItsCell) {
     struct Case {
         const char* name;
-        float rotation;     // the ring's
-        float mouseBearing; // from the cell's centre line
-        float mouseRadius;
+        float rotation; // the ring's
+        float across;   // the mouse's bearing: usable half widths from the cell's centre line
+        float depth;    // the mouse's radius: ring thicknesses from the inner edge
         bool reachable; // inside the usable part of the cell
     };
-    // The usable half width is about 0.297, so mouse bearings 0.1 and -0.2 can be reached while
-    // 0.9 and -1.5 are held at the limit. Rotations near zero and near a full turn make sure that
-    // the shorter way round is taken.
+    // Up to one half width can be reached, so 0.35 and -0.65 can while 3 and -5 are held at the
+    // limit. Rotations near zero and near a full turn make sure that the shorter way round is
+    // taken.
     const Case cases[] = {
-        {"inside", 0.3f, 0.1f, 0.5f, true},
-        {"inside, ring turned past zero", 0.05f, -0.2f, 0.47f, true},
-        {"clockwise of the cell", 0.3f, 0.9f, 0.5f, false},
-        {"anticlockwise, across zero", 0.05f, -1.5f, 0.5f, false},
-        {"beyond the outer edge", 0.3f, 0.0f, 0.9f, false},
-        {"in the hole", 6.0f, 0.0f, 0.1f, false},
+        {"inside", 0.3f, 0.35f, 0.5f, true},
+        {"inside, ring turned past zero", 0.05f, -0.65f, 0.35f, true},
+        {"clockwise of the cell", 0.3f, 3.0f, 0.5f, false},
+        {"anticlockwise, across zero", 0.05f, -5.0f, 0.5f, false},
+        {"beyond the outer edge", 0.3f, 0.0f, 2.5f, false},
+        {"in the hole", 6.0f, 0.0f, -1.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockGlint glint;
-        BlockGlint::Cell cell = MakeCell(c.rotation);
+        BlockGlint::Cell cell = MakeCell(GetParam(), c.rotation);
         // Placed at random before the hover begins, so the chase does not start at its target.
         glint.Update(0.02f, cell);
         cell.hovered = true;
-        PointMouse(cell, c.rotation + c.mouseBearing, c.mouseRadius);
+        PointMouseInCell(cell, c.across, c.depth);
         const float halfWidth = UsableWidth(cell) / 2;
         // 300 steps of 0.02 s are 6 s, enough to settle. The limits are checked after each step,
         // so leaving the cell on the way fails too.
         for (int i = 0; i < 300; ++i) {
             glint.Update(0.02f, cell);
             // The glint spins, so its corners reach about the square root of 2 times its half
-            // size. Fully grown that is 1.41 * 0.05 = 0.0705, which leaves radii from 0.4705 to
-            // 0.5295. The case at radius 0.47 therefore ends a hair off the mouse, within the 1e-3
-            // allowed.
+            // size. Fully grown that is 1.41 * 0.25 = 0.3525 of the ring's thickness. The case at
+            // depth 0.35 therefore ends a hair off the mouse: 0.00075 in the thickest ring, within
+            // the 1e-3 allowed.
             const float edge = 1.41f * glint.GetHalfSize();
             ASSERT_LE(std::fabs(AngleBetween(glint.GetBearing(), c.rotation)), halfWidth + kEps);
-            ASSERT_GE(glint.GetRadius(), 0.4f + edge - kEps);
-            ASSERT_LE(glint.GetRadius(), 0.6f - edge + kEps);
+            ASSERT_GE(glint.GetRadius(), cell.inner + edge - kEps);
+            ASSERT_LE(glint.GetRadius(), cell.outer - edge + kEps);
         }
         // Hovering raises the factor from 0.3 to a ceiling of 0.5.
         EXPECT_NEAR(glint.GetSizeFactor(), 0.5f, kEps);
-        const float wantBearing = std::max(-halfWidth, std::min(halfWidth, c.mouseBearing));
+        EXPECT_NEAR(glint.GetHalfSize(), (cell.outer - cell.inner) * 0.5f * 0.5f, kEps);
+        const float wantBearing = halfWidth * std::max(-1.0f, std::min(1.0f, c.across));
         EXPECT_NEAR(AngleBetween(glint.GetBearing(), c.rotation), wantBearing, 1e-3f);
         // For the other cases the clamped bearing and the limits in the loop are all that can be
         // asked.
@@ -191,17 +237,17 @@
     }
 }
 
-TEST_F(Glints, TurningAndGrowingFollowTheirRates) {
+TEST_P(GlintsInCells, TurningAndGrowingFollowTheirRates) {
     BlockGlint glint;
-    BlockGlint::Cell cell = MakeCell();
+    BlockGlint::Cell cell = MakeCell(GetParam());
     glint.Update(0.02f, cell);
     const float before = glint.GetBearing();
     // Read before the update, which changes both the rate and the bearing that the expected values
     // are built from.
     const float turnRate = glint.GetTurnRate();
     cell.hovered = true;
-    PointMouse(cell, cell.ringRotation + 0.2f, 0.5f); // inside the usable 0.297 either side
-    const float target = cell.ringRotation + 0.2f;
+    PointMouseInCell(cell, 0.65f, 0.5f); // inside the usable part, so the target is the mouse
+    const float target = cell.ringRotation + 0.65f * UsableWidth(cell) / 2;
     const float dt = 0.02f;
     // The rate is raised and capped first, and the step then uses the new rate. The step is also
     // proportional to the distance left, so the glint slows down as it closes in.
@@ -252,9 +298,9 @@
     EXPECT_LE(glint.GetPulseTimer(), 9 * 3.0f);
 }
 
-TEST_F(Glints, DriftMovesTheRestingPlaceAndBombsStirItUp) {
+TEST_P(GlintsInCells, DriftMovesTheRestingPlaceAndBombsStirItUp) {
     BlockGlint glint;
-    const BlockGlint::Cell cell = MakeCell();
+    const BlockGlint::Cell cell = MakeCell(GetParam());
     glint.Update(0.02f, cell);
     const float drift = glint.GetAngularDrift(), radial = glint.GetRadialDrift();
     // The first factor multiplies both drifts. At 30 times the speed the glint meets the sides of
@@ -262,7 +308,7 @@
     glint.ScaleMotion(30, 5);
     EXPECT_FLOAT_EQ(glint.GetAngularDrift(), drift * 30);
     EXPECT_FLOAT_EQ(glint.GetRadialDrift(), radial * 30);
-    const float s = 2 * kPi / 6;
+    const float s = 2 * kPi / static_cast<float>(cell.segments);
     for (int i = 0; i < 500; ++i) {
         // Kept from before the update: a changed drift afterwards tells that the glint turned back
         // in this frame.
